The tests for the bounds-checked print functions barely touch vsprintf_s, vsnprintf_s and vswprintf_s. A few log-style calls reach them, and the helper behind those calls cannot request a vsnprintf_s count of 0. The capacity, count and null-argument cases should hold for the argument-list forms as well as the plain ones. The documented format rules need cases too: %a, %A and %n are refused, I, I32 and I64 are accepted, a null %p prints "(nil)", and the wide forms take narrow text unless 'l' is given. Callers rely on these promises, so a regression should fail a test.

The narrow helper viaArgumentList covers two functions with one signature. It calls vsprintf_s when count is 0 and vsnprintf_s otherwise. That is compact, but it takes a legal value away from vsnprintf_s, because the header allows a count from 0 to 0x7FFFFFFE.

One input shows the effect. With destMax 10, count 0, format "%s" and text "a", viaArgumentList goes to vsprintf_s, which has room for the character, so the documented outcome is 1 with "a" in the buffer. A real vsnprintf_s call with those arguments may write min(0, 9) characters, so it has to return -1 and leave the empty string. The helper therefore answers a different question from the one a count 0 case asks.

The helpers are also defined below the tests that check capacities and null arguments, so those tests cannot use them. The calls that do use them are two narrow ones with log-like text and one wide one. These show that an argument list is read correctly, but they say little about refused capacities or null pointers.

I split the narrow helper into viaVsprintf and viaVsnprintf, each calling exactly one function, and give the wide helper the matching name viaVswprintf. All three go above the first test. I prefer this to keeping a selector parameter: a flag or a special count would still have to be decoded at each call, whereas the new names say which function is under test. Overloading one name is worse, since a literal 0 in the third position could mean either a count or a null format pointer.

The cases themselves already exist as table rows, so I do not write a second table. After the checks on the plain form, the loop refills the buffer with the canary and runs the same row through the argument-list form, choosing by row.function. A row added later then covers both forms automatically. The failure message puts "v" in front of where, which yields the right function name.

What to expect from the second call needs some thought. The existing comparison uses row.bytes, which can include bytes behind the first terminator after a failure. The header promises the result and the empty string on -1, but it says nothing about those leftover bytes. The two forms probably share an engine and leave identical bytes, but I do not want the new checks to depend on that.

So I take the text of row.bytes up to its first terminator and compare that text plus the terminator. If a row expects a leading terminator followed by leftovers, the argument-list form has to show just the empty string. If it expects "abcde" and a terminator, those six bytes have to match. The plain form keeps its stricter comparison, so no existing check gets weaker.

Capacity 0 is the edge case here. Nothing may be written, so there is no terminator to look for, and the text comparison is skipped when destMax is 0. The canary comparison still runs from min(destMax, kBufferSize), which is the start of the buffer in that case, so a single stray byte fails it. For a destMax larger than the real buffer the minimum is kBufferSize and the remaining range is empty, which avoids reading outside the array.

The wide loop gets the same treatment. It calls swprintf_s today and compares got with row.chars; the second pass calls viaVswprintf and compares the text up to the terminator, then the characters from the capacity onward. The limit is counted in wide characters, because destMax is too, and it is capped at the 8 elements of the array.

For null arguments, the plain checks expect -1, and an empty destination when only the format is null. I repeat them for the three argument-list forms. The buffer has to be filled again before each null-format call, otherwise the empty string left by the previous call would satisfy the check by itself. The same applies to wide[0], which I set to L'x' first.

The format rules come from the header: the formats are printf's except that %n, %a and %A are refused, some size prefixes are accepted, and a null %p prints "(nil)". For the float refusals the buffer size matters. Printing 1.5 with "%a" usually gives "0x1.8p+0", which is 8 characters and would not fit in 8 bytes with its terminator. A small buffer would thus return -1 even if the conversion were supported. With kBufferSize, which is 32, the text would fit, so -1 can only mean a refusal. For %n I also pass a real int holding 77 and check that it still holds 77, since a refusal that had already stored a count would miss the point.

For the prefixes I put three conversions in one format, "%I32d %Iu %I64d", with -5, 42 and 5000000000. The last value does not fit in 32 bits, so a prefix that was accepted but read at the wrong width would show up in the text. The expected output is "-5 42 5000000000", which is 16 characters. The header also accepts w, but it does not say which argument type w selects, so I do not pin a meaning for it. These calls go through viaVsprintf, which has no printf format attribute; a literal I64 given directly to sprintf_s would probably draw a compiler format warning.

For the wide forms, the header says that %s, %c, %S and %C take narrow arguments unless 'l' is given. One call uses all four with narrow values and expects L"abcdef" and 6; another uses %ls and %lc with wide values and expects L"abc" and 3. The %lc argument is passed as wint_t, the type that printf's rules require there.

The existing log-field checks keep their formats, arguments and expected results, and only call the helpers by their new names. The opening comment of the test source also has to mention the format rules, because it describes only argument checks and destination contents. The library itself needs no change: each new expectation rests on the documented contract or on a result that the tables already require of the plain form.

@@ -1,6 +1,7 @@
 // The print functions' argument checks and what each leaves in the
 // destination: the terminated text, a text cut to count, or the empty string,
-// and never a byte past destMax.
+// and never a byte past destMax. Also the formats that differ from printf's.
+// The argument-list forms are held to the same cases as the plain ones.
 #include "securec.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
     int result;
     std::string bytes;  // the buffer's first bytes afterwards; the rest keeps the canary
 };
+
+// The argument-list forms take their arguments from the caller's list.
+int viaVsprintf(char *dest, size_t destMax, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vsprintf_s(dest, destMax, format, args);
+    va_end(args);
+    return result;
+}
+
+int viaVsnprintf(char *dest, size_t destMax, size_t count, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vsnprintf_s(dest, destMax, count, format, args);
+    va_end(args);
+    return result;
+}
+
+int viaVswprintf(wchar_t *dest, size_t destMax, const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vswprintf_s(dest, destMax, format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(PrintFunctions, KeepCutOrEmptyTheDestinationAsDocumented)
 {
@@ -82,6 +111,22 @@
         EXPECT_EQ(std::string(buffer + row.bytes.size(), kBufferSize - row.bytes.size()),
                   std::string(kBufferSize - row.bytes.size(), kCanary))
             << where;
+
+        // The argument-list form: the same result and text, nothing past destMax.
+        memset(buffer, kCanary, sizeof buffer);
+        const int listResult =
+            row.function == Function::Sprintf
+                ? viaVsprintf(buffer, row.destMax, row.format, row.text)
+                : viaVsnprintf(buffer, row.destMax, row.count, row.format, row.text);
+        EXPECT_EQ(listResult, row.result) << "v" << where;
+        if (row.destMax > 0) {
+            const std::string text = row.bytes.c_str();
+            EXPECT_EQ(std::string(buffer, text.size() + 1), text + '\0') << "v" << where;
+        }
+        const size_t limit = std::min(row.destMax, kBufferSize);
+        EXPECT_EQ(std::string(buffer + limit, kBufferSize - limit),
+                  std::string(kBufferSize - limit, kCanary))
+            << "v" << where;
     }
 }
 
@@ -104,9 +149,22 @@
     EXPECT_EQ(sprintf_s(buffer, 8, nullOf<const char>(), 1), -1);
     EXPECT_STREQ(buffer, "");
 
+    EXPECT_EQ(viaVsnprintf(nullOf<char>(), 8, 7, "%d", 1), -1);
+    EXPECT_EQ(viaVsprintf(nullOf<char>(), 8, "%d", 1), -1);
+    memcpy(buffer, "xxxxxxx", 8);
+    EXPECT_EQ(viaVsnprintf(buffer, 8, 7, nullOf<const char>(), 1), -1);
+    EXPECT_STREQ(buffer, "");
+    memcpy(buffer, "xxxxxxx", 8);
+    EXPECT_EQ(viaVsprintf(buffer, 8, nullOf<const char>(), 1), -1);
+    EXPECT_STREQ(buffer, "");
+
     wchar_t wide[4] = L"xxx";
     EXPECT_EQ(swprintf_s(nullOf<wchar_t>(), 4, L"%d", 1), -1);
     EXPECT_EQ(swprintf_s(wide, 4, nullOf<const wchar_t>(), 1), -1);
+    EXPECT_EQ(wide[0], L'\0');
+    wide[0] = L'x';
+    EXPECT_EQ(viaVswprintf(nullOf<wchar_t>(), 4, L"%d", 1), -1);
+    EXPECT_EQ(viaVswprintf(wide, 4, nullOf<const wchar_t>(), 1), -1);
     EXPECT_EQ(wide[0], L'\0');
 }
 
@@ -132,28 +190,52 @@
         const std::wstring got(buffer, 8);
         EXPECT_EQ(got.substr(0, row.chars.size()), row.chars) << row.destMax;
         EXPECT_EQ(got.substr(row.chars.size()), std::wstring(8 - row.chars.size(), L'#')) << row.destMax;
+
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        EXPECT_EQ(viaVswprintf(buffer, row.destMax, L"%ls", row.text), row.result) << row.destMax;
+        const std::wstring listGot(buffer, 8);
+        if (row.destMax > 0) {
+            const std::wstring text = row.chars.c_str();
+            EXPECT_EQ(listGot.substr(0, text.size() + 1), text + L'\0') << row.destMax;
+        }
+        const size_t limit = std::min<size_t>(row.destMax, 8);
+        EXPECT_EQ(listGot.substr(limit), std::wstring(8 - limit, L'#')) << row.destMax;
     }
 }
 
-// The argument-list forms take their arguments from the caller's list;
-// count 0 selects vsprintf_s.
-int viaArgumentList(char *dest, size_t destMax, size_t count, const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    const int result = count == 0 ? vsprintf_s(dest, destMax, format, args)
-                                  : vsnprintf_s(dest, destMax, count, format, args);
-    va_end(args);
-    return result;
-}
-
-int viaWideArgumentList(wchar_t *dest, size_t destMax, const wchar_t *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    const int result = vswprintf_s(dest, destMax, format, args);
-    va_end(args);
-    return result;
+TEST(PrintFunctions, RefuseHexFloatAndStoreConversions)
+{
+    // Large enough for the hexadecimal text, so that only a refusal gives -1.
+    char buffer[kBufferSize];
+    for (const char *format : {"%a", "ab%A"}) {
+        memcpy(buffer, "xxxxxxx", 8);
+        EXPECT_EQ(sprintf_s(buffer, sizeof buffer, format, 1.5), -1) << format;
+        EXPECT_STREQ(buffer, "") << format;
+    }
+    int stored = 77;
+    memcpy(buffer, "xxxxxxx", 8);
+    EXPECT_EQ(viaVsprintf(buffer, sizeof buffer, "ab%n", &stored), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(stored, 77);
+}
+
+TEST(PrintFunctions, AcceptSizePrefixesAndPrintNullPointers)
+{
+    char buffer[kBufferSize];
+    EXPECT_EQ(viaVsprintf(buffer, sizeof buffer, "%I32d %Iu %I64d", -5, size_t{42}, 5000000000LL),
+              16);
+    EXPECT_STREQ(buffer, "-5 42 5000000000");
+    EXPECT_EQ(viaVsprintf(buffer, sizeof buffer, "%p", static_cast<void *>(nullptr)), 5);
+    EXPECT_STREQ(buffer, "(nil)");
+}
+
+TEST(PrintFunctions, WideFormsTakeNarrowTextUnlessLongIsGiven)
+{
+    wchar_t wide[16];
+    EXPECT_EQ(swprintf_s(wide, 16, L"%s%c%S%C", "ab", 'c', "de", 'f'), 6);
+    EXPECT_EQ(std::wstring(wide), L"abcdef");
+    EXPECT_EQ(swprintf_s(wide, 16, L"%ls%lc", L"ab", static_cast<wint_t>(L'c')), 3);
+    EXPECT_EQ(std::wstring(wide), L"abc");
 }
 
 TEST(PrintFunctions, FormatObjectNamesAndLogFields)
@@ -173,13 +255,13 @@
     EXPECT_STREQ(sub, "0B");
 
     char line[64];
-    EXPECT_EQ(viaArgumentList(line, sizeof line, 0, "[0x%08x][%s]", 0x1234u, "INFO"), 18);
+    EXPECT_EQ(viaVsprintf(line, sizeof line, "[0x%08x][%s]", 0x1234u, "INFO"), 18);
     EXPECT_STREQ(line, "[0x00001234][INFO]");
-    EXPECT_EQ(viaArgumentList(line, sizeof line, 8, "%s%d", "vadozu.log.", 3), -1);
+    EXPECT_EQ(viaVsnprintf(line, sizeof line, 8, "%s%d", "vadozu.log.", 3), -1);
     EXPECT_STREQ(line, "vadozu.l");
 
     wchar_t wide[16];
-    EXPECT_EQ(viaWideArgumentList(wide, 16, L"%s.%d", "log", 5), 5);
+    EXPECT_EQ(viaVswprintf(wide, 16, L"%s.%d", "log", 5), 5);
     EXPECT_EQ(std::wstring(wide), L"log.5");
 }
 
